The orientation checks for the Vicon skeleton import look at only one or two axes of a transform. A frame with a mirrored or wrongly spun remaining axis would therefore pass unnoticed. We want these checks to cover all three axes: for a joint without a turn, for a turned joint in each angle unit, for the root and the joint below it in Z-up files, and for the rotation helpers. The helpers should also be tried with reversed turns, turns of more than half a revolution and a turn about a slanted axis. Importer behaviour stays as it is.

The orientation checks in this test read a transform one row at a time through viconRow and compare that row with a worked vector. The Head check reads row 0 only, and so does the Thorax check. The table for setRotationFromHelical holds an xImage and a yImage but nothing for Z, and the upAxisTurn check reads row 1 only. Each of these checks is right as far as it goes, but none of them pins down a complete rotation.

A single row leaves a whole family of frames open, because any further spin about that axis keeps the row as it is. Two rows settle a proper rotation, but the test does not establish that the matrix is one. If the third row has the wrong sign, the matrix is a mirror image, and the two rows that are read still agree with the table.

The case named "quarter about x" shows this with numbers. It expects X at (1, 0, 0) and Y at (0, 0, 1), and the correct image of Z is (0, -1, 0). If the helper wrote (0, 1, 0) into row 2, both present comparisons would pass. With the image of Z in the table, component 1 of the z axis is expected to be -1, so a value of 1 fails with a message that names the axis and the component.

The Thorax check has the same gap on the import path. In radians the angle is a quarter turn, so the present line expects X at about (0, 1, 0) and stops there. The full expectation adds Y at about (-1, 0, 0) and Z at (0, 0, 1). When the number is read as degrees, the angle is about 0.0274 and Y becomes roughly (-0.0274, 0.9996, 0). The same formulas, with the sine and cosine of c.angle, serve every unit in the loop.

I want one comparison that takes a whole frame, rather than three vector comparisons repeated at each place. A small struct, ViconAxes, holds the images of X, Y and Z, and expectViconAxes hands each row to the existing expectViconVector. The tolerance and the component messages therefore stay those of that function, and only the axis name is added to the description. A later orientation check can then be complete in a single call.

A determinant or a cross product would be an alternative, since either detects a mirrored frame. However, it would report one number that says little about which axis is off, and it would not notice a spin about the one axis that is checked. Explicit images are easier to work out by hand, and they fit a test that already compares with worked values.

The root of a Z-up file needs a slightly different approach. A correct z axis says nothing about a spin about it, and I do not want to presume what orientation placed.vst itself gives the root. So I import the file once as Y up, keep the axes, import it again as Z up, and require the second frame to be the first one turned. This holds whatever rotation the file contains.

The turn in question sends +Z to +Y and leaves X alone, so a proper rotation must send +Y to -Z. A vector (a, b, c) therefore ends at (a, c, -b), which is what viconTurnedUp computes. For example, (0, 0, 1) becomes (0, 1, 0), and (0, 1, 0) becomes (0, 0, -1). A plain swap of the last two components would give (0, 0, 1) for the second vector, and that is exactly the mirror error the comparison should detect.

The same pair of imports can settle the joint below the root. Only the root is placed, so the axes of Tip should be identical in both imports. I run the pair with useParentTransforms off and on, because the parents contribute to the root's placement and the turn has to apply to the combined result. The axes have to be copied before the second import, since that import rebuilds the character. For this reason viconAxes returns values and not references.

For the helper itself, the present table has no turn with a negative component, none longer than half a revolution and none about an axis other than X, Y or Z. I add a quarter about Y, a reversed quarter about Z, three quarters about Z and a full turn about X. The three-quarter turn must give the same frame as the reversed quarter, which catches a length that is folded or clamped at half a turn.

The slanted case turns by a third of a revolution about the diagonal (1, 1, 1). It carries X to Y, Y to Z and Z to X, so its images are still exact unit vectors that can be checked by eye. The helical vector has three equal components of about 1.2092, which is the turn of about 2.0944 divided by the square root of three. A helper that applied the components as separate turns, or forgot to normalise the axis, would fail here even though it might pass the single-axis cases.

There is also a property that needs no worked numbers: negating a helical vector must give the inverse rotation. Because the inverse of a rotation is its transpose, I compare the frame for the negated vector with the columns of the first matrix. The zero vector fits this as well, since both sides are then the identity. Applying it to every row of the table costs a few lines and covers each reversed turn.

The existing statements have to survive. The mark of 5 in the translation row is still checked after setRotationFromHelical, and the old images of X and Y stay in the table with the same values. The upAxisTurn check keeps its expectation that +Y goes to +Z, and gains X staying in place and +Z going to -Y. Those two follow from a quarter turn about X.

The absolute tolerance also suits the new values, since every component of a unit axis is at most one in size. The longest new turn is two half turns of 3.1415927, whose rounding error is far below 1e-5. The program should satisfy all of these expectations as it stands, because they only complete rotations whose other axes are already checked or follow from the same right-handed convention. If one of them failed, that would point to a real fault in the importer or the helper and not to a number to be loosened.

@@ -63,6 +63,42 @@
         EXPECT_NEAR(expected[i], actual[i], kViconTolerance) << what << " component " << i;
 }
 
+// Where a transform takes the X, Y and Z axes. One axis alone leaves the spin about it open, and
+// two do not show whether the third is mirrored, so orientations are compared by all three.
+struct ViconAxes {
+    QX::Vector3 x;
+    QX::Vector3 y;
+    QX::Vector3 z;
+};
+
+// Copies the axes out of the matrix, so they stay usable after another import replaces the joints.
+ViconAxes viconAxes(const QX::Matrix4& m)
+{
+    return {viconRow(m, 0), viconRow(m, 1), viconRow(m, 2)};
+}
+
+// The axes of the inverse rotation: the inverse of a rotation is its transpose, so these are the
+// columns of the matrix.
+ViconAxes viconInverseAxes(const QX::Matrix4& m)
+{
+    return {QX::Vector3(m(0, 0), m(1, 0), m(2, 0)), QX::Vector3(m(0, 1), m(1, 1), m(2, 1)),
+            QX::Vector3(m(0, 2), m(1, 2), m(2, 2))};
+}
+
+// Where the placement of a Z-up file takes a vector: X stays, +Z becomes +Y and +Y becomes -Z.
+QX::Vector3 viconTurnedUp(const QX::Vector3& v)
+{
+    return QX::Vector3(v[0], v[2], -v[1]);
+}
+
+// Compares the whole orientation of a transform; its translation is not looked at.
+void expectViconAxes(const ViconAxes& expected, const QX::Matrix4& actual, const std::string& what)
+{
+    expectViconVector(expected.x, viconRow(actual, 0), what + ", x axis,");
+    expectViconVector(expected.y, viconRow(actual, 1), what + ", y axis,");
+    expectViconVector(expected.z, viconRow(actual, 2), what + ", z axis,");
+}
+
 // Copies the child names in tree order, so the result stays usable after another scan replaces the
 // tree. The const is cast away for the getName call alone.
 std::vector<std::string> viconChildNames(const ObjectNode& node)
@@ -238,8 +274,8 @@
     // Millimetres by default; "-Spread" negates a parameter.
     expectViconVector(QX::Vector3(0.04f, -0.04f, 0.0125f), translationOf("Thorax"), "Thorax");
     expectViconVector(QX::Vector3(0.0f, 0.0f, -0.0025f), translationOf("Toe"), "Toe");
-    expectViconVector(QX::Vector3(1.0f, 0.0f, 0.0f), viconRow(joint("Head").getTMForBuffer(nullptr), 0),
-                      "zero orientation");
+    expectViconAxes({QX::Vector3(1.0f, 0.0f, 0.0f), QX::Vector3(0.0f, 1.0f, 0.0f), QX::Vector3(0.0f, 0.0f, 1.0f)},
+                    joint("Head").getTMForBuffer(nullptr), "zero orientation");
     // The import leaves the character's own name alone and sets the display name, in which the
     // file name's dot becomes an underscore.
     EXPECT_EQ("character", character.getName());
@@ -265,9 +301,11 @@
         SCOPED_TRACE(c.unit);
         io.getImportOptions().angleUnit = c.unit;
         importFrom("kinds.vst", "Pelvis");
-        // A turn about Z: X goes toward Y.
-        expectViconVector(QX::Vector3(std::cos(c.angle), std::sin(c.angle), 0.0f),
-                          viconRow(joint("Thorax").getTMForBuffer(nullptr), 0), "x axis");
+        // A turn about Z: X goes toward Y, Y goes toward -X, and Z stays.
+        const ViconAxes expected = {QX::Vector3(std::cos(c.angle), std::sin(c.angle), 0.0f),
+                                    QX::Vector3(-std::sin(c.angle), std::cos(c.angle), 0.0f),
+                                    QX::Vector3(0.0f, 0.0f, 1.0f)};
+        expectViconAxes(expected, joint("Thorax").getTMForBuffer(nullptr), "turn about z");
     }
 }
 
@@ -330,6 +368,21 @@
         // A parent lends its transform to the root at most. It becomes no joint of the character,
         // whether or not parents are taken into account.
         EXPECT_EQ(nullptr, character.findRelationship("World"));
+    }
+
+    // The z axis checked above is the same for any spin about it. So the same file is read both
+    // ways: the root's whole frame must be turned, and Tip must keep its whole frame.
+    for (bool parents : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "both ways up, parents " << parents);
+        io.getImportOptions().useParentTransforms = parents;
+        importFrom("placed.vst", "Root", true);
+        const ViconAxes rootAsRead = viconAxes(joint("Root").getTMForBuffer(nullptr));
+        const ViconAxes tipAsRead = viconAxes(joint("Tip").getTMForBuffer(nullptr));
+        importFrom("placed.vst", "Root", false);
+        const ViconAxes rootTurned = {viconTurnedUp(rootAsRead.x), viconTurnedUp(rootAsRead.y),
+                                      viconTurnedUp(rootAsRead.z)};
+        expectViconAxes(rootTurned, joint("Root").getTMForBuffer(nullptr), "turned root");
+        expectViconAxes(tipAsRead, joint("Tip").getTMForBuffer(nullptr), "tip as read");
     }
 }
 
@@ -579,16 +632,32 @@
     struct Case {
         const char* what;
         QX::Vector3 helical;
-        QX::Vector3 xImage;
-        QX::Vector3 yImage;
-    };
+        ViconAxes images;
+    };
+    // Each component of a third of a revolution about the diagonal (1, 1, 1), which carries X to Y,
+    // Y to Z and Z to X.
+    const float third = 2.0f * kViconHalfTurn / 3.0f / std::sqrt(3.0f);
     // Worked case: a quarter turn about Z takes X to Y and Y to -X. The zero vector has no axis to
-    // turn about and must give the identity rotation.
-    const Case cases[] = {
-        {"none", QX::Vector3(0, 0, 0), QX::Vector3(1, 0, 0), QX::Vector3(0, 1, 0)},
-        {"quarter about z", QX::Vector3(0, 0, kViconQuarterTurn), QX::Vector3(0, 1, 0), QX::Vector3(-1, 0, 0)},
-        {"quarter about x", QX::Vector3(kViconQuarterTurn, 0, 0), QX::Vector3(1, 0, 0), QX::Vector3(0, 0, 1)},
-        {"half about y", QX::Vector3(0, kViconHalfTurn, 0), QX::Vector3(-1, 0, 0), QX::Vector3(0, 1, 0)},
+    // turn about and must give the identity rotation. Three quarters one way end where a quarter
+    // the other way does, and a full turn ends where it began.
+    const Case cases[] = {
+        {"none", QX::Vector3(0, 0, 0), {QX::Vector3(1, 0, 0), QX::Vector3(0, 1, 0), QX::Vector3(0, 0, 1)}},
+        {"quarter about z", QX::Vector3(0, 0, kViconQuarterTurn),
+         {QX::Vector3(0, 1, 0), QX::Vector3(-1, 0, 0), QX::Vector3(0, 0, 1)}},
+        {"quarter about x", QX::Vector3(kViconQuarterTurn, 0, 0),
+         {QX::Vector3(1, 0, 0), QX::Vector3(0, 0, 1), QX::Vector3(0, -1, 0)}},
+        {"quarter about y", QX::Vector3(0, kViconQuarterTurn, 0),
+         {QX::Vector3(0, 0, -1), QX::Vector3(0, 1, 0), QX::Vector3(1, 0, 0)}},
+        {"half about y", QX::Vector3(0, kViconHalfTurn, 0),
+         {QX::Vector3(-1, 0, 0), QX::Vector3(0, 1, 0), QX::Vector3(0, 0, -1)}},
+        {"reversed quarter about z", QX::Vector3(0, 0, -kViconQuarterTurn),
+         {QX::Vector3(0, -1, 0), QX::Vector3(1, 0, 0), QX::Vector3(0, 0, 1)}},
+        {"three quarters about z", QX::Vector3(0, 0, 3.0f * kViconQuarterTurn),
+         {QX::Vector3(0, -1, 0), QX::Vector3(1, 0, 0), QX::Vector3(0, 0, 1)}},
+        {"full about x", QX::Vector3(2.0f * kViconHalfTurn, 0, 0),
+         {QX::Vector3(1, 0, 0), QX::Vector3(0, 1, 0), QX::Vector3(0, 0, 1)}},
+        {"third about the diagonal", QX::Vector3(third, third, third),
+         {QX::Vector3(0, 1, 0), QX::Vector3(0, 0, 1), QX::Vector3(1, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -596,14 +665,20 @@
         // A mark in the translation row, to show that setting the rotation leaves that row alone.
         m(3, 0) = 5.0f;
         ViconRotation::setRotationFromHelical(m, c.helical);
-        expectViconVector(c.xImage, viconRow(m, 0), "x");
-        expectViconVector(c.yImage, viconRow(m, 1), "y");
+        expectViconAxes(c.images, m, "image");
+        // The negated vector turns back by the same angle, which is the inverse rotation.
+        QX::Matrix4 back;
+        ViconRotation::setRotationFromHelical(back,
+                                              QX::Vector3(-c.helical[0], -c.helical[1], -c.helical[2]));
+        expectViconAxes(viconInverseAxes(m), back, "turned back");
         EXPECT_FLOAT_EQ(5.0f, m(3, 0)) << "the translation stays";
     }
     // This turn takes +Y to +Z, the reverse of what the placement test sees on a Z-up root, where
     // +Z goes to +Y.
     const QX::Matrix4 turn = ViconRotation::upAxisTurn();
-    expectViconVector(QX::Vector3(0, 0, 1), viconRow(turn, 1), "R90 carries +Y to +Z");
+    // It is a quarter turn about X, so X stays and +Z goes to -Y.
+    expectViconAxes({QX::Vector3(1, 0, 0), QX::Vector3(0, 0, 1), QX::Vector3(0, -1, 0)}, turn,
+                    "R90 carries +Y to +Z");
 }
 
 } // namespace
